The screenshot tool can only capture the preview as it opens, so docs/ cannot illustrate a later page of the sample job. Let the `anteprima` mode take an optional page number, counted from 1, after the output file, and capture the preview showing that page. A number that is invalid, beyond the last page or given with `finestra` should fail with a message. Runs without a number stay as they are.

The program accepts exactly two arguments, because `argc != 3` prints the usage text and returns 1. In preview mode it calls `cmdStampa_Click`, waits 2000 ms, looks for the visible `PreviewWindow` among the top-level widgets and captures it at once. Nothing between opening and capture moves the preview, so the picture shows whatever part of the document it opens on. Running `anteprima OUT.png 3` today gives `argc` equal to 4, so it ends with the usage text and result 1.

`PreviewWindow` already offers what is needed: `goToPage` takes a page counted from 1, and `pageCount` tells how many there are. I therefore read an optional third argument and let the window navigate itself. The other route, scrolling its scroll area from outside, would depend on the window's internals and on its zoom. An optional trailing argument also suits the existing command line better than a third mode, because the capture is otherwise the same and the present two-argument calls remain valid.

Timing is the delicate part. The preview draws its pages as they scroll into view, so a capture taken in the same turn as `goToPage` could show an undrawn page. I keep the 2000 ms wait for the window to open and settle, then navigate, and then leave another 1000 ms before the capture. Without a page number the second delay is 0, so such a run takes no noticeable extra time. The capture now happens in a nested timer, so the outer handler has to return without calling `QApplication::exit`, and the nested one exits after closing the preview. The nested lambda copies the `preview` pointer, since that variable ends with the outer handler, while `result` and `out` belong to `main` and outlive the event loop.

Bad numbers have to fail rather than quietly produce the wrong picture. `toInt` gives 0 for text that is no number, so `anteprima OUT.png due`, `0` and `-1` are all caught by the same `page < 1` test, which prints a message and returns 1 before the sample job is copied. A number together with `finestra` is refused there too, since the main window has no pages. The upper limit is known only once the document is composed, so it is compared with `pageCount` in the timer. If the page is too high, the program prints a message, closes the preview and exits with `result` still at its initial 1, without writing a picture. I make this check myself because I would still have to verify what `goToPage` does with a number out of range.

With the new argument, `anteprima OUT.png 3` sets `page` to 3 and captures the third page, provided the sample job has that many. A check should run the preview with and without a number, and then try a word, 0, a very large number and a number after `finestra`, expecting result 1 from these last four. The usage text and the description at the top of the source need to mention the optional number.

@@ -4,6 +4,8 @@
 //
 //   xvfb-run -s "-screen 0 1280x1200x24 -dpi 96" lumetra_schermate_demo finestra OUT.png
 //   xvfb-run -s "-screen 0 1280x1200x24 -dpi 96" lumetra_schermate_demo anteprima OUT.png
+//
+// A page number (from 1) after anteprima's OUT.png takes the preview showing that page.
 //
 // The sample job is the one in examples/ (layout and 30 photos), copied to a folder whose name
 // reads well in the window ("Cataloghi" in the temporary folder) and removed afterwards.
@@ -62,12 +64,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("Uso: lumetra_schermate_demo (finestra | anteprima) OUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Uso: lumetra_schermate_demo finestra OUT.png\n"
+                   "     lumetra_schermate_demo anteprima OUT.png [PAGINA]\n",
+                   stderr);
         return 1;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // The page the preview shows, from 1; 0 leaves the preview as it opens.
+    int page = 0;
+    if (argc == 4) {
+        page = QString::fromLocal8Bit(argv[3]).toInt();
+        if (page < 1 || mode == QStringLiteral("finestra")) {
+            std::fputs("PAGINA: un numero a partire da 1, solo con anteprima\n", stderr);
+            return 1;
+        }
+    }
     QApplication::setApplicationName(lumetra::runtime::ApplicationTitle);
     QApplication::setWindowIcon(mainwindow::LumetraIconaApplicazione());
     platform::useItalianLocale(app);
@@ -115,8 +128,21 @@
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* preview = qobject_cast<preview::PreviewWindow*>(top);
                     preview != nullptr && preview->isVisible()) {
-                    result = capture(preview, out) ? 0 : 1;
-                    preview->close();
+                    if (page > preview->pageCount()) {
+                        std::fputs("L'anteprima non ha la pagina richiesta\n", stderr);
+                        preview->close();
+                        break;
+                    }
+                    if (page > 0) {
+                        preview->goToPage(page);
+                    }
+                    // Pages are drawn as they scroll into view: the one asked for needs a moment.
+                    QTimer::singleShot(page > 0 ? 1000 : 0, &app, [&, preview] {
+                        result = capture(preview, out) ? 0 : 1;
+                        preview->close();
+                        QApplication::exit();
+                    });
+                    return;
                 }
             }
             QApplication::exit();
